JPEG pictures stored in CMYK or YCCK, as print-oriented software often saves them, cannot be loaded today. The file is valid and its header reads fine, but decoding stops with a "Cannot load picture" error, so a user with such a picture has to convert it by hand first. Please make these pictures load as ordinary RGB images. Both ways of storing the inks should come out with the right colours: inverted when the file carries the "Adobe" APP14 marker, and plain when it does not. A simple conversion without colour profiles is enough. Other JPEG pictures must load exactly as they do now.

The decoder asks TurboJPEG for every picture in the same way: `tjDecompress2` is called with `TJPF_BGRX`, whatever the file holds. TurboJPEG can produce BGRX from greyscale, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to an RGB pixel format. For those two colour spaces it only delivers `TJPF_CMYK`. The call therefore returns a nonzero code for a perfectly valid file, and `jpegFailure` turns that into the load error.

The information needed to avoid this is already at hand. `tjDecompressHeader3` fills in `colorspace` along with the width, the height and the subsampling, and the decompression call then ignores it. Comparing that value with `TJCS_CMYK` and `TJCS_YCCK` identifies exactly the files that need another pixel format. Any other value can keep the BGRX request, so the existing path does not have to change for pictures that load today.

Asking for `TJPF_CMYK` fits the buffer without any new allocation. A CMYK pixel is four bytes, as a BGRX pixel is, so the row pitch of `width * 4` and the `pixels` vector are right for both formats. I can decode straight into the image and then convert each 32-bit element in place. A separate CMYK buffer would double the memory needed for a large picture and bring a second allocation that could fail, with no benefit in return.

The conversion itself needs care because CMYK samples in JPEG files come in two conventions. The obvious reading is that 0 means no ink and 255 means full ink. Many programs write the opposite, with 255 for no ink, and mark such files with an APP14 segment whose data starts with the tag "Adobe". TurboJPEG passes the samples on in whichever direction the file stores them, and its header call reports only the colour space, so this code has to find the marker itself.

I considered treating every CMYK file as inverted, which would be shorter and right for most files in practice. A file without the marker would then load as a negative, though, with blank paper turning black. That is worse than today's error, because nothing tells the user that something went wrong. Looking for the marker costs a short walk over the segments, and it happens only for CMYK and YCCK files.

The walk starts at offset 2, just after the FF D8 that opens the file. Each segment has an FF byte, a marker byte and a big-endian length that counts its own two bytes but not the marker. Skipping to the next segment therefore means adding the length plus 2. The walk has to allow for repeated FF fill bytes and for the few markers that have no length, namely 01 and D0 to D7. It ends at DA, the start of the scan, since what follows is compressed data and not a list of segments.

Searching the whole file for the five letters would be simpler, but the same text can occur in metadata, for example in an embedded profile or an XMP block. A file with plain inks and such metadata would then be inverted by mistake. Requiring the APP14 marker, a length of at least 14 and the tag at the start of the data avoids that. The 14 is the length field plus the 12 bytes of data that this segment is defined to have.

The bounds also matter, although TurboJPEG has already accepted the header by the time the walk runs. The loop continues only while four bytes remain, which covers the marker and the length. The tag is compared only when the whole segment lies inside the data. Every pass moves forward by at least one byte, so even a length of 0 cannot keep the loop going for ever. If the walk finds no marker, the samples are taken as plain.

For the arithmetic I work with the inverted form, because there a sample already says how much light gets past that ink. Red is the cyan sample multiplied by the black sample and divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives 255. Plain samples are brought to this form by complementing the whole 32-bit element, which turns each byte v into 255 - v.

Take a pixel from a marked file with the samples C = 255, M = 128, Y = 0 and K = 255. Today no pixel is produced at all, because the load ends in the error. With the conversion, red is 255, green is 128 and blue is 0, so the stored value is 0x00FF8000. If K is 128 instead, red becomes 128 and green becomes 64, which gives 0x00804000, a darker shade of the same orange.

The same orange in a file without the marker is stored as C = 0, M = 127, Y = 255 and K = 0. On a little-endian machine these bytes read as 0x00FF7F00, and the complement is 0xFF0080FF, which is exactly what the marked file gives. The result is 0x00FF8000 again. The byte order assumption is the one the existing BGRX comment already makes, so the new code adds no new restriction on the platform.

The masking loop that clears the undefined X byte must run only for BGRX pictures. In CMYK data the top byte is the black sample, so masking first would destroy it. The conversion builds each value from three channels and leaves the top byte zero, so the image keeps its 0x00RRGGBB form either way. The result will not match a colour-managed viewer, because an embedded profile is ignored. Honouring profiles would need another library, which is too much for this purpose.

Error handling keeps its shape. The size check still comes before the allocation, and `TJFLAG_STOPONWARNING` is passed for both formats, so a truncated CMYK file is reported as an error and not painted partly. As far as I know the program, `Surface::loadPicture` promises a `ProgramError` naming the file when a load fails, and that promise stays intact. The visible difference for a caller is that CMYK and YCCK pictures now load.

A test can create small CMYK files with TurboJPEG's own compressor at high quality and compare colours with a small tolerance, since JPEG is lossy. It should cover a CMYK and a YCCK file that carry the marker, and one whose APP14 segment has been cut out, with blank paper coming out near white in each. A file whose metadata mentions the tag outside APP14 should still be read as plain. A truncated CMYK file should throw, and an ordinary YCbCr picture should give the same pixels as before.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/x11/x11_files.h"
@@ -39,6 +41,58 @@
   // tjDestroy.
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Whether a CMYK or YCCK file stores its inks inverted: 255 for no ink, 0 for full ink. Programs
+// that write them so mark the file with an APP14 segment tagged "Adobe". TurboJPEG hands the
+// samples over in the direction they are stored and does not report the marker, so the segments
+// before the picture data are walked here.
+bool hasInvertedInks(const unsigned char* bytes, std::size_t size) {
+  constexpr unsigned kFill = 0xFF, kStartOfScan = 0xDA, kApp14 = 0xEE;
+  // The length field's own two bytes and the twelve bytes of data the segment is defined to have.
+  constexpr std::size_t kApp14Length = 14;
+  std::size_t pos = 2;  // past the FF D8 that opens the file
+  while (pos + 4 <= size && bytes[pos] == 0xFF) {
+    const unsigned marker = bytes[pos + 1];
+    if (marker == kFill) {
+      // Any number of FF bytes may stand before a marker.
+      ++pos;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      // These markers stand alone, with no length after them.
+      pos += 2;
+      continue;
+    }
+    // The length is big-endian and counts its own two bytes, but not the marker's.
+    const std::size_t length = static_cast<std::size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3];
+    if (marker == kApp14 && length >= kApp14Length && length <= size - pos - 2 &&
+        std::memcmp(bytes + pos + 4, "Adobe", 5) == 0) {
+      return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Turns pixels decoded as TJPF_CMYK into 0x00RRGGBB in place. This is the simple conversion: a
+// colour profile in the file is not applied.
+void convertInksToRgb(std::vector<std::uint32_t>& pixels, bool inverted) {
+  // The light that passes both a coloured ink and the black one, rounded to the nearest value.
+  const auto light = [](std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+  };
+  for (std::uint32_t& p : pixels) {
+    // The complement turns each byte v into 255 - v, so from here on 255 means no ink.
+    const std::uint32_t samples = inverted ? p : ~p;
+    // The bytes C, M, Y, K in memory are 0xKKYYMMCC on a little-endian machine.
+    const std::uint32_t cyan = samples & 0xFFu;
+    const std::uint32_t magenta = (samples >> 8) & 0xFFu;
+    const std::uint32_t yellow = (samples >> 16) & 0xFFu;
+    const std::uint32_t black = samples >> 24;
+    p = light(cyan, black) << 16 | light(magenta, black) << 8 | light(yellow, black);
+  }
+}
 
 // Being noreturn, it lets callers treat a failed check as the end of the function.
 [[noreturn]] void jpegFailure(const std::string& path, const std::string& reason) {
@@ -69,7 +123,7 @@
 
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
   // Only the header is read here, so the size can be refused before memory is taken for the
-  // pixels.
+  // pixels. The header's colour space also decides the format to ask for the pixels in.
   if (tjDecompressHeader3(tj.get(), bytes, size, &width, &height, &subsamp, &colorspace) != 0) {
     jpegFailure(path, tjGetErrorStr2(tj.get()));
   }
@@ -77,6 +131,10 @@
     jpegFailure(path, "picture size " + std::to_string(width) + " x " + std::to_string(height) +
                           " is out of range");
   }
+  // TurboJPEG converts grey, YCbCr and RGB files to BGRX itself, but it gives CMYK and YCCK files
+  // only as CMYK. Both formats take four bytes a pixel, so either one fits the image's buffer.
+  const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = inks ? TJPF_CMYK : TJPF_BGRX;
   Image image;
   try {
     image = Image(width, height);
@@ -89,11 +147,15 @@
   // A truncated file only draws a warning from the decoder (the rest is painted grey);
   // stopping on warnings makes it the error it is.
   if (tjDecompress2(tj.get(), bytes, size, reinterpret_cast<unsigned char*>(image.pixels.data()),
-                    width, width * 4, height, TJPF_BGRX, TJFLAG_STOPONWARNING) != 0) {
+                    width, width * 4, height, format, TJFLAG_STOPONWARNING) != 0) {
     jpegFailure(path, tjGetErrorStr2(tj.get()));
   }
-  // BGRX in memory is 0xXXRRGGBB on a little-endian machine; the X byte is undefined.
-  for (std::uint32_t& p : image.pixels) p &= 0x00FFFFFFu;
+  if (inks) {
+    convertInksToRgb(image.pixels, hasInvertedInks(bytes, size));
+  } else {
+    // BGRX in memory is 0xXXRRGGBB on a little-endian machine; the X byte is undefined.
+    for (std::uint32_t& p : image.pixels) p &= 0x00FFFFFFu;
+  }
   return image;
 }
 
